The look-document fuzz target takes the names it builds from the fuzzed document itself. When the text is malformed or drops an entry, the affected looks are never requested, so the fallback to defaults that the header comment promises goes largely untested. The game still asks for its karts, themes, roads and pick-ups by name, whatever the file holds.

Each input should also read and build the looks that the shipped version of the chosen document names, along with whatever the fuzzed text describes. A look named by both should not be built a second time because of this.

The header comment says that a malformed or hostile document gives defaults and warnings, never a crash or a hang. The loops do not really put that to the test. Each one takes its names from the document that has just been replaced: `LooksTheme::Names()`, `CarModelBuilder::KartNames()`, the keys of `LooksKit::Document("Roads")`, and so on. If the text does not parse, `LooksKit::Document` gives an empty object, so there is nothing to iterate over and no builder is asked for anything by name.

Take an input whose first byte picks Cars and whose text is a single `{`. At present the kart, mecha and traffic lists are most probably all empty, so the three loops run zero times and the input only exercises the JSON parser. What I want is for the same input to ask for each shipped kart, robot and traffic vehicle by name, which sends `BuildKart`, `BuildMecha` and `BuildTrafficModel` down the path where their description is missing.

A partly valid document shows the same gap. With Roads chosen and the text `{"X":{}}`, the loop now calls `RoadLook::For("X")` and stops there. With the shipped names included, it calls `RoadLook::For("X")` first and then `RoadLook::For` for each road in the shipped file, none of which the fuzzed text describes unless a shipped road happens to be called `X`. That is the situation a damaged installation would create, because the race code requests its models by fixed names and does not ask the document which ones exist.

The shipped names have to be read before any document is overwritten. `LLVMFuzzerInitialize` is the right place, straight after `SetResourcesPath(resources)`, because the Looks folder has just been copied there unchanged. I prefer reading them through the same name functions the loops use to writing a list into the fuzz target, since a fixed list would go stale whenever someone adds a kart or an effect. Roads and Pickups have no name function among the declared interfaces, so a small `Keys` helper collects the keys of those two documents, both at start-up and per input. The documents cached by this early read do no harm, because `LooksKit::ReloadDocuments()` runs before the loops of each input.

The alternative is a second set of loops over the shipped names. That would build a look twice whenever the fuzzed text still describes it, which is the usual case for small mutations of a valid seed, and it would repeat the builder calls in each branch. `WithShipped` instead appends a shipped name to the document's own list only when the list lacks it. The names from the fuzzed document keep their order and come first, so whatever an input builds today it still builds, in the same sequence, and in each loop before the additional names.

The cost is some speed. A malformed input used to be nearly free and now builds a set of default looks. The extra work is bounded by the number of shipped names for the chosen document, and an unmodified shipped document gains no builds at all. I consider that a fair price, since an input that stops at the parser says little about the builders. The linear search in `WithShipped` runs once per shipped name, so even a hostile document with many keys does not make it quadratic in the input size.

A builder could return null for a name it cannot find, and `Built` already tests `root` before it destroys anything, so that case needs no new guard. `LooksTheme::For` is declared to give countryside defaults for unknown names. I expect the other builders to fall back in a similar way, but their handling of a missing entry still has to be checked by running the target, which is the purpose of the change.

Useful corpus seeds are an empty text and a lone `{` for each of the five documents, plus a document with one shipped entry left out. Each should finish without a crash. The header comment also has to say that the shipped names are built, because it currently speaks only of the looks the document describes.

@@ -1,9 +1,13 @@
 // The look documents (resources/Looks/*.json). The first byte picks the
 // document, the rest is its text; the other documents stay as shipped. Every
-// look the document describes is then read and built: a malformed or hostile
-// document gives defaults and warnings, never a crash or a hang.
+// look the document describes is then read and built, and so is every look its
+// shipped version names, since the game asks for those whatever the text holds:
+// a malformed or hostile document gives defaults and warnings, never a crash or
+// a hang.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,24 @@
 namespace {
 const char* const kDocuments[] = {"Themes", "Cars", "Roads", "Effects", "Pickups"};
 
+// The names in the shipped documents, read once before any of them is fuzzed.
+struct {
+    std::vector<std::string> themes, karts, mechas, traffic, roads, effects, pickups;
+} shippedNames;
+
+std::vector<std::string> Keys(const char* document) {
+    std::vector<std::string> keys;
+    for (const auto& [key, look] : LooksKit::Document(document).items()) keys.push_back(key);
+    return keys;
+}
+
+// The fuzzed document's own names, then the shipped ones it lacks.
+std::vector<std::string> WithShipped(std::vector<std::string> names, const std::vector<std::string>& shipped) {
+    for (const std::string& name : shipped)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
 void Built(GameObject* root) {
     if (root) GameObject::DestroyImmediate(root);
 }
@@ -30,6 +52,8 @@
     std::filesystem::create_directories(resources);
     std::filesystem::copy(std::string(MK_SHIPPED_RESOURCES) + "/Looks", resources + "/Looks");
     Application::SetResourcesPath(resources);
+    shippedNames = {LooksTheme::Names(), CarModelBuilder::KartNames(), CarModelBuilder::MechaNames(),
+                    CarModelBuilder::TrafficNames(), Keys("Roads"), EffectBuilder::Names(), Keys("Pickups")};
     return 0;
 }
 
@@ -42,25 +66,27 @@
     LooksKit::ReloadDocuments();
 
     if (name == "Themes") {
-        for (const std::string& theme : LooksTheme::Names()) {
+        for (const std::string& theme : WithShipped(LooksTheme::Names(), shippedNames.themes)) {
             LooksTheme::For(theme);
             EnvironmentBuilder::ApplySettings(theme);
             Built(EnvironmentBuilder::Build(theme, nullptr));
         }
     } else if (name == "Cars") {
-        for (const std::string& kart : CarModelBuilder::KartNames()) Built(CarModelBuilder::BuildKart(kart, nullptr));
-        for (const std::string& robot : CarModelBuilder::MechaNames())
+        for (const std::string& kart : WithShipped(CarModelBuilder::KartNames(), shippedNames.karts))
+            Built(CarModelBuilder::BuildKart(kart, nullptr));
+        for (const std::string& robot : WithShipped(CarModelBuilder::MechaNames(), shippedNames.mechas))
             Built(CarModelBuilder::BuildMecha(robot, nullptr));
-        for (const std::string& car : CarModelBuilder::TrafficNames())
+        for (const std::string& car : WithShipped(CarModelBuilder::TrafficNames(), shippedNames.traffic))
             Built(CarModelBuilder::BuildTrafficModel(car, nullptr));
     } else if (name == "Roads") {
-        for (const auto& [road, look] : LooksKit::Document("Roads").items()) RoadLook::For(road);
+        for (const std::string& road : WithShipped(Keys("Roads"), shippedNames.roads)) RoadLook::For(road);
     } else if (name == "Effects") {
-        for (const std::string& effect : EffectBuilder::Names()) Built(EffectBuilder::Build(effect, nullptr));
+        for (const std::string& effect : WithShipped(EffectBuilder::Names(), shippedNames.effects))
+            Built(EffectBuilder::Build(effect, nullptr));
         Built(EffectBuilder::BuildSpeedLines(nullptr));
         Built(EffectBuilder::BuildLightningOverlay(nullptr));
     } else {
-        for (const auto& [pickup, look] : LooksKit::Document("Pickups").items())
+        for (const std::string& pickup : WithShipped(Keys("Pickups"), shippedNames.pickups))
             Built(PickupModelBuilder::Build(pickup, nullptr));
     }
     std::filesystem::copy_file(shipped, path, std::filesystem::copy_options::overwrite_existing);
